The client has to frame server messages out of a byte stream, yet the scripted server in these tests sends every complete greeting and reply as a single segment. A header, count or payload that arrives in several reads and still completes is therefore covered only by accident. Please make the tests also deliver messages cut into smaller segments and expect the same outcome as for whole ones. Cover greetings, group-read chunks, a callback during a read, terminal output, payloads up to the buffer's size and the server's error marker. The existing whole-segment checks must stay.

The helper `greeted` builds most of the scripts involved here. It sends the greeting with one `fake_send` and answers each request frame with one more `fake_send` holding the complete reply. `FakeStep` describes a send as one segment, so on loopback a short reply such as `go_on("a") + kServerOk` normally lies complete in the receive buffer before the client's first framing step. The greeting cases do the same with their own `fake_send`.

That leaves a central property of the client unpinned. TCP promises the order of bytes, not where a read ends, so a header can stop in the middle of its marker, between the digits of its count or just before its zero byte. `MessageFramer` has a result for that, `Step::incomplete`, and `TKvrConnect` must then receive more and continue. With whole replies, the small tests hardly need that path, and a mistake in it could stay unnoticed.

I want the segment size to be an option of the script and not a separate kind of server. `FakeServer` already plays any sequence of sends and pauses, so a helper that turns a string into such steps is enough. I call it `in_pieces`. It takes the bytes and the largest segment size, and a size of 0 means one single send. `greeted` gets the same number as a second parameter with a default of 0, so a call with only the replies builds the script it builds today.

The pause after each segment matters. Sends made back to back may be joined by the kernel or simply be waiting together when the client reads, and then the cut has no effect. A pause of one millisecond gives the client time to take each segment separately. It does not guarantee this on a loaded machine, but the failure direction is harmless: if two segments are read together, the test checks less in that run, and it never fails for that reason. The wait per slice starts at 10000 milliseconds, so these pauses are far from the time-out.

The alternative would be to write the cut replies by hand, with a `fake_send` for each half. That is readable for one case, but every author would have to choose the cut, and the interesting cuts are easy to miss. It would also mean a second copy of each expectation. Running the same expectation over several segment sizes states the rule directly: the result does not depend on the segments.

For the greetings I run the whole table twice, once in one segment and once byte by byte. The case `xy<OK>:g1` shows the difference. Today its ten bytes, counting the final zero byte, go out in one send, and the component becomes active with the id `g1`. In the second run they go out in ten sends, and the expected state is exactly the same. A refused greeting such as `<NO JOB>` must still produce one `ceNoJob` and nothing earlier, which would catch a client that judges a marker before its zero byte has come.

In that table the expected error list does not depend on the segment size, so I compute it once per case, outside the inner loop. The failure text gains the segment size next to the greeting, because otherwise a failure would not tell which of the two runs it belongs to.

For chunks I use a reply of `go_on("alpha")`, `go_on("beta")` and `kServerOk`. The three messages have 15, 14 and 5 bytes, 34 in all. Trying every segment size from 1 to 34 puts the end of the first segment behind each byte of the reply once. At size 8 the first segment ends after the colon of `<GO ON>:5`, at size 9 after the digit and at size 10 after the zero byte. Choosing only a few sizes would save little time and would leave me arguing about which cuts count.

The expectations there follow the existing reply loop: an earlier chunk goes to `OnGroupRead` and the last chunk is the return value. So each read returns `beta` and passes `alpha` to the event. I make the request twice on the same connection, because a framing error can leave bytes behind that only hurt the next request. If the first read stopped too early, the second one would begin with leftovers and return something else.

A callback during a read deserves its own test, since here the client must also send something at the right moment. The message is `<CALLBACK>:4`, a zero byte and `ping`, 17 bytes in all. If the client acted on the header alone, the handler would see a short command, and a handler called twice would send two answers. I therefore collect the commands and expect just `ping`, and I compare the frames the server logged: the read with `cb`, then one `c` frame with `pong`. The greeting of each such session is cut by the same size.

Terminal output is framed differently. It has no count and runs up to a zero byte, and the closing message follows. The present reply has 5000 output bytes, the zero byte and the 6 bytes of the closing message, 5007 in total. Segments of 1000 put the zero byte at the start of a segment of its own, 5001 ends the first segment with it, and 5003 cuts the closing message after `<O`.

The interesting expectation there is the list of pieces. With segments of 1000 bytes the handler must still receive 2048, 2048 and 904 bytes, not five times 1000. `take_stream` documents this: it adds the buffered bytes to `piece` and passes that on each time it holds the wanted size. The component probably keeps that string across its receives and hands over the rest at the end, which the unchanged size check confirms for the whole segment as well as for the cut ones.

The large payloads are probably read in several parts at times already, but nothing in the test decides that. With segments of 10000 bytes, the reply around the 32767-byte string, 32786 bytes with its header and the final `<OK>`, needs four segments. The reply with the full 32768-byte payload has 32798 bytes and also needs four. I keep the segments large here, because byte-sized ones with a pause each would take more than half a minute and add nothing that the small replies do not already show.

The last place is the server's error marker in event mode. `<ERROR>:<DIVIDE>x+1^R` contains a second pair of angle brackets, so a cut after its 8-byte prefix, between the colon and `<DIVIDE>`, is worth having beside the byte-by-byte run. Read must return the empty string and report one `ceServerError` in all runs. The exception half of that test can stay as it is, because the mode decides how an error is reported, while the bytes are framed before that.

@@ -39,16 +39,30 @@
 // the payload follows without a terminator. For "ab" that is "<GO ON>:2", 0x00, "ab".
 std::string go_on(const std::string& chunk) { return "<GO ON>:" + std::to_string(chunk.size()) + '\0' + chunk; }
 
+// The steps that send `bytes` in segments of at most `piece` bytes, or as one segment when `piece`
+// is 0. The pause after each segment gives the client time to read it on its own, because segments
+// sent back to back may arrive in one read.
+std::vector<FakeStep> in_pieces(const std::string& bytes, size_t piece) {
+  if (piece == 0) return {fake_send(bytes)};
+  std::vector<FakeStep> steps;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    steps.push_back(fake_send(bytes.substr(at, piece)));
+    steps.push_back(test::fake_pause(1));
+  }
+  return steps;
+}
+
 // The script of a connection that greets with "<OK>:g1" and then answers each request
-// frame with its reply.
-std::vector<FakeStep> greeted(const std::vector<std::string>& replies = {}) {
-  std::vector<FakeStep> script{fake_send(server_message("<OK>:g1"))};
+// frame with its reply. The greeting and each reply go out in segments of `piece` bytes (0: whole).
+std::vector<FakeStep> greeted(const std::vector<std::string>& replies = {}, size_t piece = 0) {
+  std::vector<FakeStep> script = in_pieces(server_message("<OK>:g1"), piece);
   for (const std::string& reply : replies) {
     // The server waits for a whole request before it sends the reply, so replies are paired with
     // requests by position. A test needs one entry for each frame the component sends, callback
     // answers included.
     script.push_back(fake_frame());
-    script.push_back(fake_send(reply));
+    const std::vector<FakeStep> steps = in_pieces(reply, piece);
+    script.insert(script.end(), steps.begin(), steps.end());
   }
   return script;
 }
@@ -172,14 +186,17 @@
       {"xy<OK>:g1", true, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    Session session({fake_send(server_message(c.greeting))}, TErrorHandler::htEvent);
-    EXPECT_EQ(session.connection.Active(), c.active) << c.greeting;
     // A case without an error expects an empty list, so an extra report fails the test just as a
     // missing one does.
     const std::vector<TConnectError> expected = c.error ? std::vector<TConnectError>{*c.error} : std::vector<TConnectError>{};
-    EXPECT_EQ(session.errors, expected) << c.greeting;
-    EXPECT_EQ(session.connection.MError(), c.m_error) << c.greeting;
-    EXPECT_EQ(session.connection.GreetingId(), c.active ? "g1" : "") << c.greeting;
+    // A greeting ends at its zero byte, so it counts the same when it arrives byte by byte.
+    for (const size_t piece : {0u, 1u}) {
+      Session session(in_pieces(server_message(c.greeting), piece), TErrorHandler::htEvent);
+      EXPECT_EQ(session.connection.Active(), c.active) << c.greeting << " in pieces of " << piece;
+      EXPECT_EQ(session.errors, expected) << c.greeting << " in pieces of " << piece;
+      EXPECT_EQ(session.connection.MError(), c.m_error) << c.greeting << " in pieces of " << piece;
+      EXPECT_EQ(session.connection.GreetingId(), c.active ? "g1" : "") << c.greeting << " in pieces of " << piece;
+    }
   }
 
   FakeServer server({fake_send(server_message("<NO JOB>"))});
@@ -280,6 +297,24 @@
                                       "\x63\x00\x34\x00\x70\x6F\x6E\x67"s, request_frame('r', "cb"), "\x63\x00\x30\x00"s}));
 }
 
+TEST(KvrConnect, ACallbackCutAnywhereIsPassedWholeAndAnsweredOnce) {
+  const std::string callback = server_message("<CALLBACK>:4") + "ping";
+  // The handler must not run before the counted command is complete, wherever the message is cut.
+  for (size_t piece = 1; piece <= callback.size(); ++piece) {
+    Session session(greeted({callback, kServerOk}, piece));
+    std::vector<std::string> commands;
+    session.connection.OnCallback = [&](TKvrConnect&, const std::string& command, std::string& result) {
+      commands.push_back(command);
+      result = "pong";
+    };
+    session.connection.Read("cb");
+    EXPECT_EQ(commands, std::vector<std::string>{"ping"}) << piece;
+    EXPECT_EQ(frames_after_quit(session.connection, session.server),
+              (std::vector<std::string>{request_frame('r', "cb"), request_frame('c', "pong")}))
+        << piece;
+  }
+}
+
 TEST(KvrConnect, TheReplyLoopEndsAtOkPassesEarlierChunksAndCanBeStopped) {
   // Five replies serve six requests. The stopped read leaves its "<OK>" behind, and from then on
   // each request reads what was sent for the one before it.
@@ -321,6 +356,22 @@
   // and does not end the reply, so the read carries on to "v".
   EXPECT_EQ(connection.Read("terminal notice"), "v");
   EXPECT_EQ(output, std::vector<std::string>{""});
+}
+
+TEST(KvrConnect, ChunksAreTheSameWhereverTheReplyIsCut) {
+  const std::string reply = go_on("alpha") + go_on("beta") + kServerOk;
+  // From single bytes up to the whole reply, so that the first segment ends once behind each byte:
+  // inside a marker, a count and a payload, and on both sides of a zero byte.
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    Session session(greeted({reply, reply}, piece));
+    std::vector<std::string> groups;
+    session.connection.OnGroupRead = [&](TKvrConnect&, const std::string& value, bool&) { groups.push_back(value); };
+    EXPECT_EQ(session.connection.Read("first"), "beta") << piece;
+    EXPECT_EQ(groups, std::vector<std::string>{"alpha"}) << piece;
+    // The second request would begin with whatever the first one left unread.
+    EXPECT_EQ(session.connection.Read("second"), "beta") << piece;
+    EXPECT_EQ(groups, (std::vector<std::string>{"alpha", "alpha"})) << piece;
+  }
 }
 
 TEST(KvrConnect, ParamMethodsJoinTheQueryLinesAndSplitTheResultIntoLines) {
@@ -346,14 +397,20 @@
   const std::string output(5000, 'o');
   // Terminal output has no byte count. It runs up to a zero byte, and the message behind that byte
   // is what ExecuteTerminal returns, with its terminator.
-  Session session(greeted({output + '\0' + server_message("<OK>:")}));
-  std::vector<size_t> pieces;
-  session.connection.OnTerminalOutput = [&](TKvrConnect&, const std::string& value) { pieces.push_back(value.size()); };
-  EXPECT_EQ(session.connection.ExecuteTerminal("w x"), server_message("<OK>:"));
-  // 5000 bytes are two full pieces of 2048 and a rest of 904, so a handler must not take one call
-  // for one line or one command's whole output.
-  EXPECT_EQ(pieces, (std::vector<size_t>{2048, 2048, 904}));
-  EXPECT_EQ(frames_after_quit(session.connection, session.server), std::vector<std::string>{request_frame('t', "w x")});
+  const std::string reply = output + '\0' + server_message("<OK>:");
+  // Segments of 1000 bytes leave the zero byte to the start of the last one, 5001 ends the first
+  // one with it, and 5003 cuts the closing message behind "<O".
+  for (const size_t segment : {0u, 1000u, 5001u, 5003u}) {
+    Session session(greeted({reply}, segment));
+    std::vector<size_t> pieces;
+    session.connection.OnTerminalOutput = [&](TKvrConnect&, const std::string& value) { pieces.push_back(value.size()); };
+    EXPECT_EQ(session.connection.ExecuteTerminal("w x"), server_message("<OK>:")) << segment;
+    // 5000 bytes are two full pieces of 2048 and a rest of 904, so a handler must not take one call
+    // for one line or one command's whole output. The pieces do not follow the segments either.
+    EXPECT_EQ(pieces, (std::vector<size_t>{2048, 2048, 904})) << segment;
+    EXPECT_EQ(frames_after_quit(session.connection, session.server), std::vector<std::string>{request_frame('t', "w x")})
+        << segment;
+  }
 }
 
 TEST(KvrConnect, APlainRequestOnAClosedSocketNeverReconnects) {
@@ -380,15 +437,18 @@
 TEST(KvrConnect, PayloadsUpToTheBuffersSizeArriveWhole) {
   const std::string longest(32767, 'q');
   const std::string full(TKvrConnect::kBufferBytes, 'f');
-  Session session(greeted({go_on(longest) + kServerOk, go_on("a") + go_on(full) + kServerOk}));
-  std::vector<std::string> chunks;
-  session.connection.OnGroupRead = [&](TKvrConnect&, const std::string& value, bool&) { chunks.push_back(value); };
-  EXPECT_EQ(session.connection.Read("x"), longest);
-  EXPECT_EQ(session.connection.Read("y"), full);
-  // Only "a" reached the event. The two large payloads were the last chunks of their replies and
-  // so came back as return values.
-  EXPECT_EQ(chunks, std::vector<std::string>{"a"});
-  EXPECT_TRUE(session.connection.Active());
+  // Segments of 10000 bytes make sure that the buffer fills up over several reads.
+  for (const size_t piece : {0u, 10000u}) {
+    Session session(greeted({go_on(longest) + kServerOk, go_on("a") + go_on(full) + kServerOk}, piece));
+    std::vector<std::string> chunks;
+    session.connection.OnGroupRead = [&](TKvrConnect&, const std::string& value, bool&) { chunks.push_back(value); };
+    EXPECT_EQ(session.connection.Read("x"), longest) << piece;
+    EXPECT_EQ(session.connection.Read("y"), full) << piece;
+    // Only "a" reached the event. The two large payloads were the last chunks of their replies and
+    // so came back as return values.
+    EXPECT_EQ(chunks, std::vector<std::string>{"a"}) << piece;
+    EXPECT_TRUE(session.connection.Active()) << piece;
+  }
 }
 
 TEST(KvrConnect, MessagesThatCannotFitAndPeersThatLeaveEndTheCall) {
@@ -443,9 +503,12 @@
     // stays in it.
     EXPECT_STREQ(error.what(), "<DIVIDE>x+1^R");
   }
-  Session evented(greeted({server_message("<ERROR>:<DIVIDE>x+1^R")}), TErrorHandler::htEvent);
-  EXPECT_EQ(evented.connection.Read("1/0"), "") << "the empty result, never the message";
-  EXPECT_EQ(evented.errors, std::vector<TConnectError>{ceServerError});
+  // Segments of 8 bytes cut the message between "<ERROR>:" and the server's own "<DIVIDE>".
+  for (const size_t piece : {0u, 1u, 8u}) {
+    Session evented(greeted({server_message("<ERROR>:<DIVIDE>x+1^R")}, piece), TErrorHandler::htEvent);
+    EXPECT_EQ(evented.connection.Read("1/0"), "") << "the empty result, never the message; pieces of " << piece;
+    EXPECT_EQ(evented.errors, std::vector<TConnectError>{ceServerError}) << piece;
+  }
 }
 
 TEST(KvrConnect, EventAndBlobNamesAreQuotedInsideTheirLiterals) {
